The benchmark's per-port run is harder to change than it should be. Reporting is tangled with measuring: the same integer conversion, kHz conversion, error lookup and note printing are spelled out again in several places, and the flash clock window is restated as local constants although the simulated flash controller already defines it. A later change could easily fix one copy and miss another. Please simplify the run so that each of these rules stands once and the final verdicts read plainly. The printed text, its order and the pass or fail result must stay exactly as they are.

The function that runs one port measures the phases, prints what it measured and decides whether the run shows a fault. The measuring part is compact, but the reporting part repeats itself. Eight values go through a full `static_cast<unsigned long long>` so that `%llu` is correct, the conversion from a period to kHz is written twice as `1e6 / double(...)`, and the loop that prints the adapter's notes stands once on the erase failure path and once after programming.

The window limits are a quieter form of the same problem. `kWindowLowHz` is 257e3 and `kWindowHighHz` is 476e3, and in the lines I touch they serve only the refusal message. The simulated flash controller already declares `kFlashTimingLowHz` as 257000 and `kFlashTimingHighHz` as 476000, and it judges every period against that window. If the simulated window were ever corrected, the refusal text would go on quoting the old numbers. The function already reads `sim::kFlashShortestPeriodNs` and `sim::kFlashCumulativeProgramNs` for its verdict, so taking the window from the same header fits what is there.

The verdicts at the end are the part that is hardest to read. `steadyMicrosecond` is computed, then used negated inside `fastEnough`, then tested again to decide whether the target line is printed. The rule behind it is simple: only the steady 1 us port has a time target, and on that port the result is printed. I want that rule to be one function with an early return for all other ports.

So I add a few small functions in front of the run function. `Llu` converts a 64-bit value for `%llu`, `PeriodKHz` turns a period in nanoseconds into kHz, `LastErrorText` gives the adapter's text for its last error number, and `PrintNotes` takes the notes and prints them. `MeetsProgramTarget` and `KeepsFlashLimits` each hold one verdict together with the line that belongs to it.

For the integer conversion, the `PRIu64` macros would be the other obvious way. They would split the format strings, which are already broken over several source lines, into still more pieces, and a slip there would alter the text. A short conversion function leaves every format string untouched, so the output can only change through an argument, and the arguments are easy to compare one by one.

I also consider moving each whole report into its own function. The TCLK report and the timing report are each printed once, and the timing report needs three phases, the counts and the flash controller. Moving it would mostly create a long parameter list. The two verdicts are different: each needs only one or two inputs and yields a boolean, so separating them actually makes the end of the run function shorter.

The order of the output needs care. At present the target line comes first, then the message that the chip does not hold the image, then the message that the flash timing left its limits. Both verdict functions print, so calling them directly inside `exact && timed && fastEnough` would let short-circuit evaluation suppress a line when the image is wrong. I therefore keep `fastEnough` and `timed` as named constants, each evaluated at the point where its line is printed today, and the return expression stays the same.

Two inputs show that the target rule is unchanged. With an access time of 1000 ns, no jitter and no stalls, and a program phase of exactly 15,000,000,000 ns, `Seconds` gives 15.0. The present code finds 15.0 <= 15.0, prints "met" and sets `fastEnough` to true; the new function passes its early return, makes the same comparison, prints the same word and returns true. With 200 ns of jitter instead, `steadyMicrosecond` is false today, so nothing is printed and `fastEnough` is true; the new function returns true at once, also without printing.

The conversions behave the same way. A shortest period of 2500 ns is printed today as 2500 ns and 400 kHz, because 1e6 / 2500.0 is 400, and `PeriodKHz(2500)` evaluates the same expression. A period of 0, which the controller reports before it has seen any, still divides in floating point and gives infinity as before. I add no special case for it, because that would change the text. In the refusal message, 257000 and 476000 divided by 1e3 still print as 257 and 476 with `%.0f`.

The two failure paths differ in one respect that I have to preserve. When the erase fails, the notes follow the error text; when the open fails, only the error text is printed. Joining both into one failure printer would add notes to the open failure, so I share only the error lookup and leave `PrintNotes` to the two places that print notes today. Taking the notes also clears them, as it does now, so the later call cannot repeat what an earlier one printed.

No new include is needed. `FlashController` now appears by name as a parameter type, and it reaches this code through the simulated target's header, the same way as the flash constants that the timing check already uses. Its accessors for the shortest period, the most row program time and the overstressed rows are const, so `KeepsFlashLimits` can take the controller by const reference. The adapter has to be a non-const reference in `LastErrorText` and `PrintNotes`, because `GetErrorNumber`, `GetErrorText` and `TakeNotes` are not const.

The right check for this is to compare the whole output and the exit code before and after. The modelled time runs on a virtual clock and the jitter is a fixed pseudo-random sequence, so two runs with the same ports should print identical text. The comparison should include the steady 1 us port for the target line, a port with jitter to show that the line stays absent, a port with stalls so that retries and notes probably appear, and a port slow enough to be refused so that the window numbers are printed.

@@ -30,8 +30,6 @@
 constexpr uint32_t kStart = 0x1100; // F149 main flash 0x1100-0xFFFF
 constexpr uint32_t kLength = 0x10000 - kStart;
 constexpr uint32_t kJobBlock = 4 * 256; // the jobs move four adapter blocks at a time
-constexpr double kWindowLowHz = 257e3;
-constexpr double kWindowHighHz = 476e3;
 constexpr double kProgramTargetS = 15.0; // at 1 us per access
 
 double Seconds(uint64_t ns) {
@@ -52,6 +50,47 @@
         text += ", stalls of " + std::to_string(port.stallNs / 1000) + " us every " +
                 std::to_string(port.stallEveryNs / 1000000) + " ms";
     return text;
+}
+
+// A 64-bit value as printf's %llu takes it.
+unsigned long long Llu(uint64_t value) {
+    return value;
+}
+
+// The rate in kHz of a clock whose period is `ns`.
+double PeriodKHz(uint64_t ns) {
+    return 1e6 / double(ns);
+}
+
+// The text of the adapter's last error.
+const char* LastErrorText(pyrola::RawJtagAdapter& adapter) {
+    return adapter.GetErrorText(adapter.GetErrorNumber());
+}
+
+// Takes the adapter's notes and prints them, one per line.
+void PrintNotes(pyrola::RawJtagAdapter& adapter) {
+    for (const std::string& note : adapter.TakeNotes())
+        std::printf("    %s\n", note.c_str());
+}
+
+// False when programming missed its time target, which only the steady 1 us port has.
+bool MeetsProgramTarget(const pyrola::sim::PortTimingSetup& port, uint64_t programNs) {
+    if (port.accessNs != 1000 || port.jitterNs != 0 || port.stallNs != 0)
+        return true;
+    const bool met = Seconds(programNs) <= kProgramTargetS;
+    std::printf("  program time against the 15 s target at 1 us per access: %s\n",
+                met ? "met" : "NOT MET");
+    return met;
+}
+
+// False when the chip saw too short a TCLK period or a row got too much program time.
+bool KeepsFlashLimits(const pyrola::sim::FlashController& flash) {
+    const bool kept = flash.ShortestPeriodNs() >= pyrola::sim::kFlashShortestPeriodNs &&
+                      flash.MostRowProgramNs() <= pyrola::sim::kFlashCumulativeProgramNs &&
+                      flash.RowsOverstressed() == 0;
+    if (!kept)
+        std::printf("  the flash timing left its limits\n");
+    return kept;
 }
 
 // One run on `port`; false when it shows a fault.
@@ -77,8 +116,7 @@
     std::printf("%s:\n", Describe(port).c_str());
     const Phase open = measure([&] { return adapter.Open(); });
     if (!open.ok) {
-        std::printf("  could not open the simulated chip: %s\n",
-                    adapter.GetErrorText(adapter.GetErrorNumber()));
+        std::printf("  could not open the simulated chip: %s\n", LastErrorText(adapter));
         return false;
     }
     adapter.TakeNotes();
@@ -90,14 +128,14 @@
         std::printf(
             "  refused for erase and program: measured %llu ns per access, TCLK at most %.0f kHz with "
             "margin (window %.0f-%.0f kHz, a row within 4 ms): %s\n",
-            static_cast<unsigned long long>(adapter.Port().AccessNs()), double(adapter.Port().TclkHz()) / 1e3,
-            kWindowLowHz / 1e3, kWindowHighHz / 1e3, right ? "right, nothing was erased" : "WRONG");
+            Llu(adapter.Port().AccessNs()), double(adapter.Port().TclkHz()) / 1e3,
+            double(sim::kFlashTimingLowHz) / 1e3, double(sim::kFlashTimingHighHz) / 1e3,
+            right ? "right, nothing was erased" : "WRONG");
         return right;
     }
     if (!erase.ok) {
-        std::printf("  erase failed: %s\n", adapter.GetErrorText(adapter.GetErrorNumber()));
-        for (const std::string& note : adapter.TakeNotes())
-            std::printf("    %s\n", note.c_str());
+        std::printf("  erase failed: %s\n", LastErrorText(adapter));
+        PrintNotes(adapter);
         return false;
     }
     const Phase program = measure([&] {
@@ -108,8 +146,7 @@
         }
         return true;
     });
-    for (const std::string& note : adapter.TakeNotes())
-        std::printf("    %s\n", note.c_str());
+    PrintNotes(adapter);
     const Phase verify = measure([&] { return adapter.VerifyMemory(kStart, image.data(), kLength) == 0; });
     adapter.Close();
     bool exact = program.ok && verify.ok;
@@ -120,33 +157,20 @@
     std::printf(
         "  TCLK periods the chip saw during erase and program: shortest %llu ns (%.0f kHz), longest %llu "
         "ns (%.0f kHz); %llu periods outside the window; the adapter timed %llu to %llu ns\n",
-        static_cast<unsigned long long>(flash.ShortestPeriodNs()), 1e6 / double(flash.ShortestPeriodNs()),
-        static_cast<unsigned long long>(flash.LongestPeriodNs()), 1e6 / double(flash.LongestPeriodNs()),
-        static_cast<unsigned long long>(flash.PeriodsOutOfWindow()),
-        static_cast<unsigned long long>(counts.shortestTclkNs),
-        static_cast<unsigned long long>(counts.longestTclkNs));
+        Llu(flash.ShortestPeriodNs()), PeriodKHz(flash.ShortestPeriodNs()), Llu(flash.LongestPeriodNs()),
+        PeriodKHz(flash.LongestPeriodNs()), Llu(flash.PeriodsOutOfWindow()), Llu(counts.shortestTclkNs),
+        Llu(counts.longestTclkNs));
     std::printf("  erase %.3f s, program %.3f s per %u bytes (%.1f port accesses per word), verify %.3f s; "
                 "retried erase passes %llu, words written again %llu; most program time of a 64-byte row "
                 "%.2f ms (limit 4 ms)\n",
                 Seconds(erase.ns), Seconds(program.ns), kLength, program.accesses / (kLength / 2.0),
-                Seconds(verify.ns), static_cast<unsigned long long>(counts.retriedPasses),
-                static_cast<unsigned long long>(counts.rewrittenWords),
+                Seconds(verify.ns), Llu(counts.retriedPasses), Llu(counts.rewrittenWords),
                 double(flash.MostRowProgramNs()) / 1e6);
-    const bool steadyMicrosecond = port.accessNs == 1000 && port.jitterNs == 0 && port.stallNs == 0;
-    const bool fastEnough = !steadyMicrosecond || Seconds(program.ns) <= kProgramTargetS;
-    if (steadyMicrosecond) {
-        std::printf("  program time against the 15 s target at 1 us per access: %s\n",
-                    fastEnough ? "met" : "NOT MET");
-    }
+    const bool fastEnough = MeetsProgramTarget(port, program.ns);
     if (!exact) {
         std::printf("  the chip does not hold the image\n");
     }
-    const bool timed = flash.ShortestPeriodNs() >= sim::kFlashShortestPeriodNs &&
-                       flash.MostRowProgramNs() <= sim::kFlashCumulativeProgramNs &&
-                       flash.RowsOverstressed() == 0;
-    if (!timed) {
-        std::printf("  the flash timing left its limits\n");
-    }
+    const bool timed = KeepsFlashLimits(flash);
     return exact && timed && fastEnough;
 }
 
